Math node expressions can refer to an input only one component at a time. To use the overall strength of an input, a user has to write out all three components, as in sqrt(a.x^2 + a.y^2 + a.z^2), and repeat that in each expression.

Please let expressions name a whole-input summary directly: a_min, a_max, a_sum, a_mean and a_len (the vector length), and the same for b and c, with the input letter in either case. The result must not depend on which output component is being evaluated. Names that work today must keep their meaning.

A name in a Math node expression reaches math_variable_lookup, which asks math_variable what it refers to. math_variable knows the time, a bare input letter, and an input letter followed by a component suffix such as ".x" or "[0]". Everything else comes back as Kind::None, and the lookup then returns the empty value, which the expression language treats as an unresolved name. So there is no name today for a quantity taken over all three components of one input.

Users can work around this, because the language has builtins such as max3 and sqrt. However, the length of an input needs three component names and a formula, and the same formula has to be retyped for each output component that uses it. Math_Input_Proc is also documented as being asked anew for every name, so writing out three components pulls the input three times. A single summary name is shorter and pulls it once.

I want five suffixes: _min, _max, _sum, _mean and _len. An underscore is the safe separator, since builtin names such as norm_rand already show that identifiers may contain one. A dotted form such as "a.len" would look closer to "a.x", but I would first have to check how the scanner treats longer text after a dot. The input letter is accepted in either case, as it is for the existing names, while the suffix is lower case only, which matches how component letters work.

The obvious place for the new names would be math_variable itself, with another Kind for summaries. That enumeration is declared in the header, though, and the function is documented to return nothing for any name outside its list. Changing either would widen a public interface for something only the lookup needs. I therefore leave math_variable's results alone and resolve summaries in the lookup, in the branch for Kind::None. The existing names are tried first, so a summary can never take over a name that already means something.

Both parsers need to turn the first letter into an input index. The present code does this with a switch inside math_variable that returns early for any other letter. I move that mapping into a small file-local function, math_input_index, which returns -1 for an unknown letter, and math_variable tests for a negative result. Its behaviour is the same: the letters a, b and c in either case give 0, 1 and 2, and any other letter still gives the empty Math_Variable. The empty-name check has to stay in front of it, because name[0] is read right after, and the summary parser needs the same check for its own sake.

Take input a with the signal (0.6, 0, 0.8) and the expression "a_len". Today math_variable sees the letter a, finds that the remainder "_len" matches no component suffix, and returns the empty record, so the lookup returns the empty value and the name stays unresolved. With the new branch the lookup recognises the name, asks input 0 once and returns 1, up to floating-point rounding. For the same signal, "a_max" gives 0.8, "a_min" gives 0, "a_sum" gives 1.4 and "a_mean" gives about 0.467.

The length deserves some care. Squaring by hand overflows for large components: with (3e200, 4e200, 0) the squares exceed the range of a double and the square root is infinite, although the true length is 5e200. The three-argument std::hypot avoids that, and it is available because cmath is already included. Signals are nominally between -1 and 1, but nothing guarantees that range for an input, so I prefer the robust form at no cost in readability.

NaN is the other edge case. std::min and std::max over three values keep a NaN in the first position but skip one in a later position, because every comparison with NaN is false. A summary that depends on which component is broken would be confusing. I therefore check the components first and return the NaN itself, whichever summary is asked for. The expression result is documented as finite when ok, so a bare "a_max" over a broken input should then fail instead of quietly showing the other two components.

A summary ignores the component being evaluated. That differs from the bare letter "a", which reads the component that the current expression produces. The lookup data carries that component, but the summary branch uses only the input procedure, its data and the time. The same text therefore gives the same number in all three of the node's expressions, provided the input returns the same signal each time.

Parsing and arithmetic stay separate: one function maps a name to a summary and an input index, the other computes a number from three components. An unknown name yields Math_Summary::None, and the lookup then breaks out to the empty value as it does now. Misspellings such as "a_length" or "d_max" therefore still resolve to nothing, and "a_len" with a trailing character does too, because the whole remainder is compared.

The comments need attention as well. The one next to the suffix comparison explains which names give nothing there, and a reader could otherwise conclude that "a_len" is unsupported altogether. It should say that summaries are resolved by the lookup. The overview at the top of the file should mention the new names, because they are not part of what math_variable recognises.

Tests should go through evaluate_math_expression with a fixed input procedure. They should cover each of the five summaries, an upper-case input letter, and equal results for components 0, 1 and 2. A NaN in the first and then in the last component should make "a_max" fail in both cases. The length of (3e200, 4e200, 0) should be finite. Counting calls to the input procedure would confirm that one summary name asks once. On the other side, math_variable("a_len") should still return Kind::None, and an unknown suffix should still fail the expression.

@@ -4,7 +4,9 @@
  * turn ask its own inputs. While a memo is open, the results pass through a per-thread map keyed
  * by node and time. The waveform, combine and name-parsing procedures depend on their arguments
  * alone, apart from temporary storage for long curves. The MIDI table pointer is shared by all
- * threads and unsynchronised, so it must be set before nodes read it.
+ * threads and unsynchronised, so it must be set before nodes read it. Math expressions know the
+ * names of math_variable and, resolved only in the lookup below, summaries of a whole input such
+ * as "a_len".
  */
 #include "graph/modulators.h"
 
@@ -352,29 +354,80 @@
 
 // [SECTION] Math
 
+namespace {
+
+// 0, 1, 2 for the letters a, b, c in either case; -1 for any other character.
+int math_input_index(char letter) {
+    switch (letter) {
+    case 'a': case 'A': return 0;
+    case 'b': case 'B': return 1;
+    case 'c': case 'C': return 2;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 Math_Variable math_variable(std::string_view name) {
     using Kind = Math_Variable::Kind;
     if (name == "t" || name == "T") return {Kind::Time, 0, 0};
     if (name.empty()) return {};
-    int input;
-    switch (name[0]) {
-    case 'a': case 'A': input = 0; break;
-    case 'b': case 'B': input = 1; break;
-    case 'c': case 'C': input = 2; break;
-    default: return {};
-    }
+    int input = math_input_index(name[0]);
+    if (input < 0) return {};
     std::string_view rest = name.substr(1);
     if (rest.empty()) return {Kind::Current_Component, input, 0};
     static constexpr std::string_view suffixes[3][2] = {{".x", "[0]"}, {".y", "[1]"}, {".z", "[2]"}};
     for (int component = 0; component < 3; component++) {
         // The whole remainder must match: "B[2]" gives input 1, component 2, while "a.xy" and
-        // "a[3]" name nothing.
+        // "a[3]" name nothing. Summaries such as "a_len" name nothing here either; the lookup
+        // resolves them.
         if (rest == suffixes[component][0] || rest == suffixes[component][1]) return {Kind::Component, input, component};
     }
     return {};
 }
 
 namespace {
+
+// One number made from all three components of an input.
+enum class Math_Summary : uint8_t { None, Smallest, Largest, Sum, Mean, Length };
+
+struct Math_Summary_Name {
+    Math_Summary summary = Math_Summary::None;
+    int input = 0; // 0, 1, 2 for a, b, c
+};
+
+// "a_min" "A_min" "a_max" "a_sum" "a_mean" "a_len" ... a summary of an input; anything else
+// nothing. The suffixes are lower case only.
+Math_Summary_Name math_summary_name(std::string_view name) {
+    if (name.empty()) return {};
+    int input = math_input_index(name[0]);
+    if (input < 0) return {};
+    std::string_view rest = name.substr(1);
+    if (rest == "_min") return {Math_Summary::Smallest, input};
+    if (rest == "_max") return {Math_Summary::Largest, input};
+    if (rest == "_sum") return {Math_Summary::Sum, input};
+    if (rest == "_mean") return {Math_Summary::Mean, input};
+    if (rest == "_len") return {Math_Summary::Length, input};
+    return {};
+}
+
+double math_summary_value(Math_Summary summary, const std::array<double, 3>& v) {
+    // std::min and std::max keep or skip a NaN depending on its position, so a NaN component is
+    // returned before they are reached.
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+    }
+    switch (summary) {
+    case Math_Summary::Smallest: return std::min({v[0], v[1], v[2]});
+    case Math_Summary::Largest: return std::max({v[0], v[1], v[2]});
+    case Math_Summary::Sum: return v[0] + v[1] + v[2];
+    case Math_Summary::Mean: return (v[0] + v[1] + v[2]) / 3;
+    // Unlike the root of the summed squares, hypot does not overflow on the way to the result.
+    case Math_Summary::Length: return std::hypot(v[0], v[1], v[2]);
+    case Math_Summary::None: break;
+    }
+    return 0;
+}
 
 struct Math_Lookup_Data {
     int component;
@@ -393,7 +446,12 @@
         // While component 1 is evaluated, "a" reads the second component of input 0, whereas "a.x"
         // reads the first whichever component is evaluated.
         return expr_lang::number_value(d.input(d.data, v.input, d.time)[size_t(d.component)]);
-    case Math_Variable::Kind::None: break;
+    case Math_Variable::Kind::None: {
+        // A summary covers the whole input, so it is the same for every component evaluated.
+        Math_Summary_Name s = math_summary_name(name);
+        if (s.summary == Math_Summary::None) break;
+        return expr_lang::number_value(math_summary_value(s.summary, d.input(d.data, s.input, d.time)));
+    }
     }
     return {};
 }
